The process tests check which plink clients are found and ended, but they leave part of the documented contract unchecked. Nothing checks the fields that the /proc table reports for a live process, or that a reaped process drops out of it. Nothing checks that an installed table is the one searched by default and that /proc comes back afterwards. Of the ids that must be skipped when ending processes, only our own is tried, not zero or negative ones. Please cover these cases, without depending on a client whose command line is not readable yet. Existing checks must stay.

The header makes four promises about the process table that matter here. `TProcProcessTable` gives the real user id, the kernel's short name and the command line with `argv[0]` first. A process that has ended is left out. `SetProcessTable` replaces the process-wide table, and `nullptr` restores /proc. `KillProcesses` skips ids that are zero or negative as well as our own. The tests should state each of these directly.

Today they do so only in part. `TFakeTable` returns rows written by hand, so a test that uses it says nothing about how /proc is parsed. The test with real clients compares process ids, which shows that a client was matched but not what its row contained. If the command line were split at spaces as well as at the terminating NUL bytes, a path without spaces would still match and the mistake would go unnoticed.

The ids that must be skipped are the more serious gap. The present call is `KillProcesses({static_cast<int>(::getpid())})`, which covers our own id and nothing else. For `kill`, an id of 0 means the caller's whole process group, and a negative id means the group with that number. One such id getting through would therefore end far more than one process, so the rule needs a check of its own.

I want to test this with real processes and not with a replaced signal function, because the header offers no seam for signals and this file already runs real clients. The list becomes `{0, -theirs, static_cast<int>(::getpid())}`. For `-theirs` to be a meaningful trap, a group with that number has to exist. The child therefore calls `setpgid(0, 0)` before `execl`, which makes it the leader of a group whose id equals its own process id.

Take a concrete case in which `theirs` is 4321. With the present lines the list holds only our own id, so a version that forwarded negative ids would pass. With the new lines the list also holds 0 and -4321. If -4321 were passed on to `kill`, the client of the other home would get SIGTERM, and the existing `waitpid` with `WNOHANG`, which expects 0, would be likely to fail. If 0 were passed on, the test process would be hit itself, which is hard to overlook.

I leave -1 out on purpose. It would add little to the other two values, and on a faulty implementation it would signal every process the user may signal, including a developer's session. The damage from -4321 is limited to one stand-in client, and the damage from 0 to the group of the test run.

Moving the clients into their own groups has one side effect: an interrupt typed at the terminal no longer reaches them directly. That is acceptable, because each client is a copy of tail started with `--pid` set to the test process, so it ends by itself once the test process is gone. The comment on the helper has to mention the group, since a caller now relies on it.

For the /proc table I add a test that starts one client, waits for it and takes its row by process id. The followed file is called `ssh log`, with a space. The expected arguments are exactly four: `plink`, `-f`, the `--pid=` option and the full path. A parser that splits at spaces would give five, with the path cut after `ssh`, and the comparison would fail. The test also checks the user id and the short name.

The same test then ends the client and reaps it through `EndSignal`. Only after that does it expect the table to have no row for the id and the search to be empty. The order matters, because an ended child that nobody has waited for is still a zombie with an entry in /proc. The header does not say precisely what happens to such an entry, so I do not assert anything about it.

Reading the command line exactly makes the readiness check more important. At present `Runs` is satisfied as soon as `comm` reads `plink`. During exec the kernel probably sets the new name slightly before the argument area can be read, so `cmdline` may be empty for a moment. `Runs` now also requires `cmdline` to have at least one byte. The name is read first, so the byte that follows belongs to the new program and not to our own image before exec.

The installed table needs a test that goes through the default argument of `FindPlinkOrphans`, since that is how the service would normally call it. The test first sees its own process in `ProcessTable()`. It then installs a `TFakeTable` with a single plink row and expects exactly that row's id. After `SetProcessTable(nullptr)`, the table must list the test process again and the invented client must be gone.

The invented id is `::getpid() + 1` and not a fixed number. Our own process is never reported as an orphan, and in a container a small fixed number could be the id of the test process. If the test runs as process 500, the fake row is 501, the search returns 501, and the search that excludes 501 returns nothing. No signal is sent in this test, so it does not matter whether some real process has that id.

Two small helpers keep this readable. `RowsOf` filters any table by process id, so it serves both the default table and an explicit `TProcProcessTable`. `FakeProgram` copies tail to `bin/plink` inside the temporary directory, which two tests now need. I prefer this to copying in `SetUp`, because the tests that only use fake rows have no use for the binary. Each test has its own fixture object and calls the helper once, so the copy does not meet an existing file.

In the new live test I collect the rows and the search results first, then end the client, and only then compare. A failed comparison therefore does not leave that client running beside later tests. I use the default grace time there, which leaves a loaded machine more room than the 200 ms of the other test. I also avoid a lower or tighter time bound, because kernels without pidfd support wait out the grace time. The production code needs no change for any of this.

@@ -29,6 +29,12 @@
     fs::create_directory_symlink(root_ / "home-a", root_ / "link-a");
   }
   std::string Path(const std::string& rel) const { return (root_ / rel).string(); }
+  // The program of the stand-in clients: a copy of tail named "plink".
+  std::string FakeProgram() const {
+    const std::string program = Path("bin/plink");
+    fs::copy_file("/usr/bin/tail", program);
+    return program;
+  }
   testing::TTempHome root_{"processes"};
 };
 
@@ -37,6 +43,33 @@
   std::vector<TProcessInfo> List() const override { return rows; }
   std::vector<TProcessInfo> rows;
 };
+
+// What `table` lists for one process id.
+std::vector<TProcessInfo> RowsOf(const TProcessTable& table, int pid) {
+  std::vector<TProcessInfo> rows;
+  for (const TProcessInfo& p : table.List()) {
+    if (p.pid == pid) rows.push_back(p);
+  }
+  return rows;
+}
+
+TEST_F(ProcessesTest, AnInstalledTableIsSearchedUntilProcIsRestored) {
+  const std::string home = Path("home-a");
+  const int me = ::getpid();
+  const int other = me + 1;                          // never our own id, which is not listed
+  EXPECT_EQ(RowsOf(ProcessTable(), me).size(), 1u);  // /proc by default
+
+  TFakeTable table;
+  table.rows.push_back({other, ::getuid(), "plink", {"plink", Path("home-a/Temp/plink.pw")}});
+  SetProcessTable(&table);
+  EXPECT_TRUE(RowsOf(ProcessTable(), me).empty());
+  EXPECT_EQ(FindPlinkOrphans(home), (std::vector<int>{other}));
+  EXPECT_TRUE(FindPlinkOrphans(home, other).empty());
+
+  SetProcessTable(nullptr);
+  EXPECT_EQ(RowsOf(ProcessTable(), me).size(), 1u);
+  EXPECT_TRUE(FindPlinkOrphans(home).empty());
+}
 
 TEST_F(ProcessesTest, OrphansAreOurPlinkClientsThatNameThisHome) {
   const uid_t me = ::getuid();
@@ -73,12 +106,13 @@
 
 // A stand-in for an SSH client: a copy of tail named "plink" that follows a
 // file of the given home until it is ended (or this test process is gone).
-// `ignore_term` makes it deaf to SIGTERM.
+// It leads a process group of its own; `ignore_term` makes it deaf to SIGTERM.
 pid_t StartFakePlink(const std::string& program, const std::string& file, bool ignore_term = false) {
   std::ofstream(file).put('\n');
   const std::string watch = "--pid=" + std::to_string(::getpid());
   const pid_t pid = ::fork();
   if (pid == 0) {
+    ::setpgid(0, 0);
     if (ignore_term) ::signal(SIGTERM, SIG_IGN);  // kept across exec
     ::execl(program.c_str(), "plink", "-f", watch.c_str(), file.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
@@ -86,12 +120,16 @@
   return pid;
 }
 
-// True once the child runs the fake (before exec it still has our name).
+// True once the child runs the fake (before exec it still has our name) and
+// its command line can be read.
 bool Runs(pid_t pid) {
   return testing::WaitFor([pid] {
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::ifstream comm(proc + "/comm");
+    std::ifstream cmdline(proc + "/cmdline");
     std::string name;
-    return std::getline(comm, name) && name == "plink";
+    return std::getline(comm, name) && name == "plink" &&
+           cmdline.peek() != std::ifstream::traits_type::eof();
   });
 }
 
@@ -102,8 +140,7 @@
 }
 
 TEST_F(ProcessesTest, RealClientsOfThisHomeAreFoundAndEndedOthersAreLeftAlone) {
-  const std::string program = Path("bin/plink");
-  fs::copy_file("/usr/bin/tail", program);
+  const std::string program = FakeProgram();
   const pid_t ours = StartFakePlink(program, Path("home-a/Temp/ssh.log"));
   const pid_t deaf = StartFakePlink(program, Path("home-a/Temp/ssh2.log"), true);
   const pid_t theirs = StartFakePlink(program, Path("home-ab/Temp/ssh.log"));
@@ -115,7 +152,8 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(found, expected);
 
-  KillProcesses({static_cast<int>(::getpid())});  // never ourselves: we are still here
+  // Never ourselves, our group or another group: we and `theirs` are still here.
+  KillProcesses({0, -theirs, static_cast<int>(::getpid())});
   const auto start = std::chrono::steady_clock::now();
   KillProcesses(found, 200);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
@@ -127,5 +165,29 @@
   ::waitpid(theirs, &status, 0);
 }
 
+TEST_F(ProcessesTest, ProcListsARealClientInFullUntilItIsReaped) {
+  const std::string home = Path("home-a");
+  const std::string file = Path("home-a/Temp/ssh log");  // one argument, in spite of the space
+  const pid_t client = StartFakePlink(FakeProgram(), file);
+  ASSERT_TRUE(Runs(client));
+
+  // Look first, end the client, then compare: a failure leaves no client behind.
+  const std::vector<TProcessInfo> rows = RowsOf(TProcProcessTable(), client);
+  const std::vector<int> found = FindPlinkOrphans(home);
+  const std::vector<int> spared = FindPlinkOrphans(home, client);
+  KillProcesses({client});
+  EXPECT_EQ(EndSignal(client), SIGTERM);
+  EXPECT_TRUE(RowsOf(TProcProcessTable(), client).empty());
+  EXPECT_TRUE(FindPlinkOrphans(home).empty());
+
+  EXPECT_EQ(found, (std::vector<int>{client}));
+  EXPECT_TRUE(spared.empty());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].uid, ::getuid());
+  EXPECT_EQ(rows[0].comm, "plink");
+  const std::string watch = "--pid=" + std::to_string(::getpid());
+  EXPECT_EQ(rows[0].args, (std::vector<std::string>{"plink", "-f", watch, file}));
+}
+
 }  // namespace
 }  // namespace kv
